The interposer reaches the X server only through its abstract socket, so when a server listens only on its socket file under /tmp/.X11-unix, each client's connection is dropped. Let such a server be reached too, so that interposed tests can run against it.

Interposer::accept opens one socket for the server side and connects it to abstractAddress(serverAddress). If that connect fails, link goes out of scope and the accepted client's connection closes with it. An X server can be listening on the socket file alone, for example when abstract sockets are turned off. The path in serverAddress is then a perfectly good address, but accept never tries it as a file, and the client just sees its connection end.

I keep the abstract name as the first try and add the file as the second. A server that answers on its abstract socket today is therefore reached exactly as before, and the file only matters once the first connect has failed. Choosing one kind of address in the constructor would be the alternative, but that needs a probe or a setting, whereas accept already learns the answer from connect. Each try gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect.

For display ":87", socketOf gives "/tmp/.X11-unix/X87", which is 18 characters long. If only that file is listening, the present code gets a failed connect and drops the client. With the second try, fileAddress puts the same 18 characters at the start of sun_path and counts the terminator in the length, so connect succeeds and the link joins links. If the server is gone, a file left behind by it refuses the connection and a missing file fails as well, so the client's connection still closes, after two tries instead of one.

The comment at the top of the source names only the abstract socket, so it has to mention the file too. A test should pin down that a client gets through when only the file is listening, and that it is still disconnected after XServer::kill(). XServer::Options has no field for extra server arguments, so the first case probably needs some support there before it can be written.

@@ -1,6 +1,6 @@
 /*
  * Sits between X clients and a server. It listens on a free abstract display socket and connects
- * each accepted client to the server's abstract socket. One thread copies bytes both ways, cut
+ * each accepted client to the server's abstract or file socket. One thread copies bytes both ways, cut
  * into whole X messages. Requests after the setup go to an optional observer and to an armed
  * filter, which runs an action once on a chosen matching request before that request is forwarded.
  * Events on the way back go to an event observer. All callbacks run on the serving thread, under
@@ -44,6 +44,17 @@
     // byte and the path, with no terminator.
     path.copy(address.name.sun_path + 1, sizeof address.name.sun_path - 1);
     address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    return address;
+}
+
+// The name of a socket that is a file at the path.
+Address fileAddress(const std::string& path)
+{
+    Address address;
+    address.name.sun_family = AF_UNIX;
+    path.copy(address.name.sun_path, sizeof address.name.sun_path - 1);
+    // Here the length counts the path and its terminator.
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     return address;
 }
 
@@ -308,12 +319,15 @@
 {
     Link link;
     link.program = FileDescriptor(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    link.server = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const auto address = abstractAddress(serverAddress);
-    // When the server cannot be reached, the accepted socket closes with the dropped link, which
-    // ends that client's connection.
-    if (::connect(link.server.get(), reinterpret_cast<const sockaddr*>(&address.name), address.length) == 0) {
-        links.push_back(std::move(link));
+    // The file is tried, on a fresh socket, only when the abstract name fails. When neither reaches
+    // the server, the accepted socket closes with the dropped link, which ends that client's
+    // connection.
+    for (const auto& address : {abstractAddress(serverAddress), fileAddress(serverAddress)}) {
+        link.server = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(link.server.get(), reinterpret_cast<const sockaddr*>(&address.name), address.length) == 0) {
+            links.push_back(std::move(link));
+            return;
+        }
     }
 }
 
